The structure panel tests repeat the same preparation for every drive record: declare it, clear it, set its file system, often mark it as a volume, then point a view at it. Every check of the sector a row moves to also goes through one shared output variable and usually takes two assertions. This buries the facts each case is about. Make the setup and the sector checks short and uniform, keeping every present expectation and every drive's facts. It is fine if a wrong sector no longer stops the rest of its test.

The tests prepare five drive records by hand: the NTFS volume, the FAT32 volume, the drive of 4096-byte sectors that holds a signature-found file, the FAT16 volume and the record that the Unix kinds share. Each one is declared, passed to TDrives::ClearInfo and given a FileSystem. Three of them also get DriveTypes set to dtVolume. A THexViewerInfo is then declared and its DriveInfo is pointed at the record.

None of that preparation is what a case is about. The NTFS case is about MFTRecordSize and MFTStructure, and the FAT16 case is about FATCount, FATSize and DataFirstSector. Those values stand among four lines of opening and two lines of view setup that look alike each time, so a reader has to compare the blocks to find out whether a missing line is deliberate.

One such difference is real. The signature-file drive and the Unix record do not set DriveTypes, while the other three do. The shared setup has to keep that difference, because DriveTypes may influence what Build produces, and I do not want to change the input of any case.

The second repetition is in the sector checks. GoToSector returns a bool and writes the sector into a reference argument, so each test declares a sector variable set to 0. A positive check is then an ASSERT_TRUE on the call followed by an EXPECT_EQ on the variable. The assertion has to be the fatal kind, because otherwise the second line could compare a value left over from an earlier call. In the Unix test a single variable serves the ReiserFS, XFS and UFS parts, so its meaning depends on the line just above each use.

I put the preparation into two small functions in an unnamed namespace. ClearedDrive declares a record, calls TDrives::ClearInfo and then sets FileSystem. ClearedVolume calls ClearedDrive and adds dtVolume. The order that matters is kept, since clearing still comes before any fact is set, and every other fact is assigned in the test after the function returns.

I considered one function with an optional DriveTypes argument. Its default would be an empty set, and assigning that would overwrite whatever ClearInfo leaves in the field. The two cases that do not touch DriveTypes today would then depend on ClearInfo leaving it empty, which is probably true but is not something these tests should assume. Two names also make the difference readable at the point of use.

ViewOf covers the remaining two setup lines. It takes the record by non-const reference and stores its address, as the tests do now. That matters because several tests alter the record after making the view and call Build again with the same info. The NTFS case, for example, goes on to 4096-byte sectors after its first checks. A view holding a copy would miss such changes, and the reference parameter also keeps a temporary record from being passed by mistake.

The signature-file case needs one more step, because its view shows a file and not a drive. THexViewerInfo starts with hvoDrive, so the test takes the result of ViewOf and then sets HexViewerObject to hvoFile, followed by the same aFile facts as before. I leave that in the test, since it is the only case that needs it.

For the sector checks, SectorOf calls GoToSector with a local variable and returns std::optional<std::int64_t>. It is empty when GoToSector returns false and holds the sector otherwise. GoToSector is a const member, so the function can take the structure by const reference. The file then needs the standard optional header.

Returning -1 for "goes nowhere" would avoid the optional, but it would merge two answers that GoToSector keeps apart. If a row ever gave -1 with a true result, a sentinel would hide it. Sector 0 is an equally real position, and an optional that holds 0 is still different from an empty one. With std::nullopt as the expected value, the negative checks also say plainly what they mean.

Take the NTFS case, where MFTStructure is 100, 102, 104, 300, 302. Today GoToSector(2, 1, sector) has to return true, and the next line compares sector with 302. With the new form, SectorOf(s, 2, 1) returns an optional holding 302 and a single EXPECT_EQ compares it with 302. For the root row, GoToSector(1, -1, sector) has to return false today, and SectorOf(s, 1, -1) is compared with std::nullopt instead.

The failing side differs slightly. If the row at 2, 1 went nowhere, the present ASSERT_TRUE would end the test there, whereas the new comparison of an empty optional with 302 fails and lets the later checks run. This is safe because no later check reads a leftover sector. The check is as strict as before: it passes only when the call succeeds and the sector is equal. The ASSERT_EQ lines on TableState, root counts and child counts stay fatal where they are.

The negative checks become more useful when they fail. The second block of the XFS journal lies past the group's size, and its row must go nowhere. If it did move somewhere, EXPECT_FALSE would report only that true was returned. Comparing the optional with std::nullopt lets the failure message carry the sector that came back, which is probably the first thing one wants to know.

No new case is needed to pin this down, because the existing expectations do it. The arithmetic on the expected side stays literally as it is, such as 17 * 8 for the ReiserFS bitmap and (2000 + 32) * 2 for the UFS inodes, and so do the comments that explain those numbers. What I have to verify is that every use of the old sector variable is converted, since its declarations go away and a missed one would not compile.

@@ -3,6 +3,7 @@
 // kinds' rows from their facts (the volume kinds through their analyser
 // rows' maps).
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,19 +12,54 @@
 #include "core/e_uFormat.h"
 #include "preview/uHexViewerStructure.h"
 
+namespace {
+
+// A cleared drive record of a file system; the test sets the facts it needs.
+TDriveInfo ClearedDrive(TFileSystem AFileSystem)
+{
+    TDriveInfo drive;
+    TDrives::ClearInfo(drive);
+    drive.FileSystem = AFileSystem;
+    return drive;
+}
+
+// The same, marked as a volume.
+TDriveInfo ClearedVolume(TFileSystem AFileSystem)
+{
+    TDriveInfo volume = ClearedDrive(AFileSystem);
+    volume.DriveTypes = TDriveTypes{TDriveType::dtVolume};
+    return volume;
+}
+
+// A view of ADrive. It points to the record, so facts changed later count
+// at the next Build.
+THexViewerInfo ViewOf(TDriveInfo& ADrive)
+{
+    THexViewerInfo info;
+    info.DriveInfo = &ADrive;
+    return info;
+}
+
+// The sector a row moves the view to; empty when the row goes nowhere.
+std::optional<std::int64_t> SectorOf(const THexViewerStructure& AStructure, int ARoot, std::int64_t AChild)
+{
+    std::int64_t sector = 0;
+    if (!AStructure.GoToSector(ARoot, AChild, sector))
+        return std::nullopt;
+    return sector;
+}
+
+}  // namespace
+
 // An NTFS volume's MFT roots: runs by byte position, through its row.
 TEST(HexViewerStructure, MFTRunsByBytePosition)
 {
-    TDriveInfo d;
-    TDrives::ClearInfo(d);
-    d.FileSystem = TFileSystem::fsNTFS;
-    d.DriveTypes = TDriveTypes{TDriveType::dtVolume};
+    TDriveInfo d = ClearedVolume(TFileSystem::fsNTFS);
     d.BytesPerSector = 512;
     d.SectorsCount = 1000000;
     d.NTFSInfo.MFTRecordSize = 1024;
     d.NTFSInfo.MFTStructure = {100, 102, 104, 300, 302};
-    THexViewerInfo info;
-    info.DriveInfo = &d;
+    THexViewerInfo info = ViewOf(d);
     THexViewerStructure s;
     s.Build(info);
     ASSERT_EQ(s.TableState, TTableState::tsNTFS);
@@ -34,10 +70,8 @@
     EXPECT_EQ(s.Text(2, -1, 1), "[Fragment 1]");
     EXPECT_EQ(s.Text(2, 0, 0), "0");
     EXPECT_EQ(s.Text(2, 0, 1), "Sector 300");
-    std::int64_t sector = 0;
-    EXPECT_FALSE(s.GoToSector(1, -1, sector));
-    ASSERT_TRUE(s.GoToSector(2, 1, sector));
-    EXPECT_EQ(sector, 302);
+    EXPECT_EQ(SectorOf(s, 1, -1), std::nullopt);
+    EXPECT_EQ(SectorOf(s, 2, 1), 302);
     // Records smaller than sectors share them: one run, not one per sector;
     // with one run the MFT root has no fragment caption.
     d.BytesPerSector = 4096;
@@ -73,21 +107,15 @@
     s.FileFragments = {{-1, 100, 3}};
     s.FragmentChildren = {3};
     EXPECT_EQ(s.Text(0, 1, 1), "[Sparse]");
-    std::int64_t sector = 0;
-    ASSERT_TRUE(s.GoToSector(0, 1, sector));
-    EXPECT_EQ(sector, 101);  // a sector of the file, as the view shows it
-    EXPECT_FALSE(s.GoToSector(0, -1, sector));
+    EXPECT_EQ(SectorOf(s, 0, 1), 101);  // a sector of the file, as the view shows it
+    EXPECT_EQ(SectorOf(s, 0, -1), std::nullopt);
 }
 
 TEST(HexViewerStructure, FAT32BackupBootSectorAndSignatureFiles)
 {
-    TDriveInfo f;
-    TDrives::ClearInfo(f);
-    f.FileSystem = TFileSystem::fsFAT32;
-    f.DriveTypes = TDriveTypes{TDriveType::dtVolume};
+    TDriveInfo f = ClearedVolume(TFileSystem::fsFAT32);
     f.FATInfo.FATFirstSector = 32;
-    THexViewerInfo fv;
-    fv.DriveInfo = &f;
+    THexViewerInfo fv = ViewOf(f);
     THexViewerStructure fs;
     for (const auto& [field, want] : {std::pair{8u, "Sector 8"}, {0u, "Sector 6"}, {40u, "Sector 6"}}) {
         f.FATInfo.BackupBootSector = field;  // 40: outside the reserved area
@@ -97,13 +125,10 @@
 
     // A file found by signature on a drive of 4096-byte sectors counts its
     // sectors in 4096 bytes.
-    TDriveInfo d;
-    TDrives::ClearInfo(d);
+    TDriveInfo d = ClearedDrive(TFileSystem::fsFAT32);
     d.BytesPerSector = 4096;
-    d.FileSystem = TFileSystem::fsFAT32;
-    THexViewerInfo info;
+    THexViewerInfo info = ViewOf(d);
     info.HexViewerObject = THexViewerObject::hvoFile;
-    info.DriveInfo = &d;
     info.aFile.FileInfo.aSize = 10000;
     info.aFile.FileInfo.aDeepAnalyse = true;
     info.aFile.FileInfo.FirstCluster = 777;
@@ -114,41 +139,32 @@
     EXPECT_EQ(s.FileFragments[0].SectorCount, 3);
     EXPECT_EQ(s.Text(0, 0, 1), "Sector 777");
     // A FAT16 volume has one boot sector; root 2 goes to the data area.
-    TDriveInfo v;
-    TDrives::ClearInfo(v);
-    v.FileSystem = TFileSystem::fsFAT16;
-    v.DriveTypes = TDriveTypes{TDriveType::dtVolume};
+    TDriveInfo v = ClearedVolume(TFileSystem::fsFAT16);
     v.FATInfo.FATCount = 2;
     v.FATInfo.FATFirstSector = 4;
     v.FATInfo.FATSize = 40;
     v.FATInfo.DataFirstSector = 116;
     v.FATInfo.RootDirFirstSector = 84;
-    THexViewerInfo vi;
-    vi.DriveInfo = &v;
+    THexViewerInfo vi = ViewOf(v);
     s.Build(vi);
     ASSERT_EQ(s.TableState, TTableState::tsFAT);
     EXPECT_EQ(s.ChildCount(0), 1);
     EXPECT_EQ(s.Text(1, 1, 0), "FAT 1");
     EXPECT_EQ(s.Text(1, 1, 1), "Sector 44");
-    std::int64_t sector = 0;
-    EXPECT_FALSE(s.GoToSector(0, -1, sector));  // "Boot sector" itself goes nowhere
-    ASSERT_TRUE(s.GoToSector(2, -1, sector));
-    EXPECT_EQ(sector, 116);
+    EXPECT_EQ(SectorOf(s, 0, -1), std::nullopt);  // "Boot sector" itself goes nowhere
+    EXPECT_EQ(SectorOf(s, 2, -1), 116);
 }
 
 // The Unix kinds from a volume's facts alone: ReiserFS with 4096-byte
 // blocks, XFS without a journal, hostile counts capped, UFS groups.
 TEST(HexViewerStructure, UnixKindsFromTheFacts)
 {
-    TDriveInfo d;
-    TDrives::ClearInfo(d);
+    TDriveInfo d = ClearedDrive(TFileSystem::fsReiserFS);
     d.BytesPerSector = 512;
-    d.FileSystem = TFileSystem::fsReiserFS;
     d.ReiserFSInfo.BlockSize = 4096;
     d.ReiserFSInfo.TotalBlockCount = 100000;  // 4 bitmaps of 32,768 blocks
     d.ReiserFSInfo.JournalBlock = 18;
-    THexViewerInfo info;
-    info.DriveInfo = &d;
+    THexViewerInfo info = ViewOf(d);
     THexViewerStructure s;
     s.Build(info);
     ASSERT_EQ(s.TableState, TTableState::tsReiserFS);
@@ -158,11 +174,8 @@
     ASSERT_EQ(s.ChildCount(3), 4);
     EXPECT_EQ(s.Text(3, 0, 1), "Block 17");
     EXPECT_EQ(s.Text(3, 1, 1), "Block " + FormatNumber(32768));
-    std::int64_t sector = 0;
-    ASSERT_TRUE(s.GoToSector(3, -1, sector));  // the roots go somewhere too
-    EXPECT_EQ(sector, 17 * 8);
-    ASSERT_TRUE(s.GoToSector(2, -1, sector));
-    EXPECT_EQ(sector, 18 * 8);
+    EXPECT_EQ(SectorOf(s, 3, -1), 17 * 8);  // the roots go somewhere too
+    EXPECT_EQ(SectorOf(s, 2, -1), 18 * 8);
 
     // XFS's rows come from its analyser row (the generic tree).
     d.FileSystem = TFileSystem::fsXFS;
@@ -177,8 +190,7 @@
     EXPECT_EQ(s.RootCount(), 5);  // no "Journal"
     EXPECT_EQ(s.ChildCount(0), MaxStructureRows);  // made on demand
     EXPECT_LT(std::chrono::steady_clock::now() - start, VelmoraTest::TimeBound(1));
-    ASSERT_TRUE(s.GoToSector(2, 3, sector));  // the AGF: one XFS sector after the group's start
-    EXPECT_EQ(sector, 3 * 20480 * 8 + 1);
+    EXPECT_EQ(SectorOf(s, 2, 3), 3 * 20480 * 8 + 1);  // the AGF: one XFS sector after the group's start
     EXPECT_EQ(s.Text(1, 3, 1), "Sector " + FormatNumber(3 * 20480 * 8));
     EXPECT_EQ(s.Text(0, 3, 1), "Block " + FormatNumber(3 * 20480));  // a group's row names its first block
     EXPECT_EQ(s.Text(0, 1234, 0), "Group " + FormatNumber(1234));
@@ -191,11 +203,10 @@
     s.Build(info);
     ASSERT_EQ(s.RootCount(), 6);
     ASSERT_EQ(s.ChildCount(5), 2);
-    ASSERT_TRUE(s.GoToSector(5, 0, sector));
-    EXPECT_EQ(sector, (3 * 20480 + 20479) * 8);
+    EXPECT_EQ(SectorOf(s, 5, 0), (3 * 20480 + 20479) * 8);
     EXPECT_EQ(s.Text(5, 1, 0), "Block 1");
     EXPECT_EQ(s.Text(5, 1, 1), "");
-    EXPECT_FALSE(s.GoToSector(5, 1, sector));
+    EXPECT_EQ(SectorOf(s, 5, 1), std::nullopt);
 
     d.FileSystem = TFileSystem::fsUFS1;
     d.UFSInfo.BlockSize = 1024;  // the fragment size
@@ -214,8 +225,7 @@
     ASSERT_EQ(s.ChildCount(2), 3);
     EXPECT_EQ(s.Text(0, 1, 1), "Block " + FormatNumber(1000));
     EXPECT_EQ(s.Text(2, 1, 1), "Block " + FormatNumber(1000 + 32 + 24));  // group 1 starts 32 on
-    ASSERT_TRUE(s.GoToSector(3, 2, sector));
-    EXPECT_EQ(sector, (2000 + 32) * 2);
+    EXPECT_EQ(SectorOf(s, 3, 2), (2000 + 32) * 2);
     EXPECT_EQ(s.Text(1, 0, 1), "Block 8");  // group 0's superblock is the primary at 8192 bytes
     d.UFSInfo.TotalGroups = 0;
     s.Build(info);
